The backtracking search ignores Festgehalten, although the complete search keeps the cards held there. Someone who holds cards and runs backtracking gets them turned and moved like any others. The search should lay held cards at their places in their orientations, test them only as they lie, and place the free cards around them. Unless stopped, it should answer false only when no solution keeps them, including when two places ask for the same card. A watched run should also show cards being put back. With nothing held, results and step counts must stay as they are.

Festgehalten belongs to the engine and says, for each position, which card must lie there and in which orientation. The complete search already counts only solutions that keep those cards. Backtracking never reads it: rekursiv turns whatever card lies at d through its orientations and swaps cards from behind into d, whether or not somebody holds them. A field it reports as solved may therefore contradict what the user has fixed.

Two things are needed. The held cards have to lie at their places before the first test, and the recursion has to leave them there. The second part concerns both moves that the search makes, the turn by drehen and the swap by tauschen. A held position must do neither, and a free position must not fetch a card from a held one.

The obvious small solution is to keep the present candidate loop and skip held positions in it. I decide against that because of how the loop picks its cards. The first attempt makes no swap, so the second attempt tests the same card again, and only then does a swap bring in the card from d + 2. The card at d + 1 is never swapped in directly, and the card fetched by the last swap is not tested by that call.

With nothing held, that behaviour is the established search, and its step counts probably serve as reference values in tests, so I leave it alone. With held cards it would hurt much more. Few free cards remain, and the answer "no solution keeps these" is exactly what the user wants to rely on. A search that misses arrangements of the free cards cannot give that answer.

So the held case gets its own rule for the next candidate inside the same loop. The card that lies at d goes first. After that, each card from a free position behind d is brought forward, tested and put back before the next one comes. Because a failed call leaves the arrangement behind it as it found it, each free card gets its turn at d for every arrangement of the earlier positions.

The variable geholt carries that state: it is the position the current card came from, or d itself while no card has been brought. naechsteHolen first undoes the previous swap if there was one, then moves geholt past the held positions and swaps again. It returns false when geholt reaches 9 or when the search is stopped, and rekursiv then returns false. This is why the loop condition can simply stay true while cards are held.

Take position 0 held, and a search that finds nothing and is not stopped. Today i runs from 1 to 8 at d = 0, which makes eight attempts of four orientations, so 32 tests at that position, most of them with the held card moved or turned. With the new lines the card is tested once in its held orientation. If the deeper call fails, rekursiv returns false before any turn.

Now take positions 0 to 6 held, with 7 and 8 free. Today position 7 gets exactly one attempt, because d + i is already 9 after the first one, so the card at 8 is never tried at 7. With the new lines position 7 tests its own card in up to four orientations, then brings the card from 8 and tests that in up to four. Finally it swaps the card back, and geholt becomes 9. Both orders of the last two cards are covered.

A held card far behind d does not need a check of its own when its neighbours are placed. Each position is tested on its left and top sides when the recursion reaches it, and that includes held positions. A free card that clashes with a held card to its right is therefore found out one level deeper. Checking the right and bottom sides early would prune more, but it would change what a fitting test means in the profile and in a watched step, so I leave that out.

gehalteneLegen prepares the field. I look each card up by its number instead of assuming that card p lies at position p, which is probably true after a reset but need not matter here. It swaps the card into place and turns it until the orientation matches. The lookup needs one small overload for each field type, next to the existing drehung pair, so the model and the compact copy go through the same code and make the same tests.

These preparatory swaps and turns are not steps: they do not raise Versuche and are not described. They do change cards, though, and the engine's bound on the best total relies on every change being followed by a refresh of the count. I therefore refresh all nine counts once after laying the cards, which makes every count and flag exact before the first test.

Two positions can ask for the same card. The second one would then take it from the first, and the search could report a solution that breaks the first hold. After laying the cards I compare each held position with its card number, and if one does not match, suche skips the recursion. The result is false with no tests made, which is correct, since no field can show the same card twice.

The search keeps its own copy of Festgehalten, because a handler that runs during a watched search might change the engine's member halfway through. In a watched run a swap back is described as Zurueckgelegt, a kind that the complete search already uses with the same two positions. The texts for it are made elsewhere and probably depend on the kind alone, but that still has to be checked for a backtracking run. It is also worth checking whether the window leaves Festgehalten set from play, because backtracking now obeys it.

Tests should first pin down that an empty Festgehalten gives the same result, Versuche and Suchbaum as before. For held cards, I would take a solution from the complete search, hold some of its cards and expect true with those cards in place, on the copy and on the field alike, with equal counts. Holding cards that no solution keeps must give false, in agreement with a complete search that counts none. Holding one card at two positions must give false with Versuche at 0.

@@ -1,4 +1,5 @@
-// The recursive backtracking search: fills positions 0 to 8 with cards whose left and top sides fit.
+// The recursive backtracking search: fills positions 0 to 8 with cards whose left and top sides fit,
+// around the cards held in place.
 #include "mSuchmaschine.h"
 
 #include "mFeldabbild.h"
@@ -13,6 +14,9 @@
 // by its fits flags, on the field and on its compact copy.
 int32_t drehung(const TFeldmodell& f, int32_t d) { return f.getKarte(d)->getDrehung(); }
 int32_t drehung(const TFeldabbild& f, int32_t d) { return f.Drehung[d]; }
+// The number of the card at d, on either.
+int32_t nummer(const TFeldmodell& f, int32_t d) { return f.getKarte(d)->getNummer(); }
+int32_t nummer(const TFeldabbild& f, int32_t d) { return f.Nummer[f.Karte[d]]; }
 bool passtLinksUndOben(const TFeldmodell& f, int32_t d)
 {
     const TKarte* karte = f.getKarte(d);
@@ -29,6 +33,9 @@
     TFeld& feld;
     bool abbruch = false;  // stopped: every pending call returns at once
     bool zurueck = false;  // came back from a deeper place since the last step
+    // The held cards as the search began: a handler may change the engine's.
+    const TFestgehalten fest = m.Festgehalten;
+    const bool gehalten = !keineFestgehalten(fest);  // at least one card is held
     std::array<int64_t, 10> aufrufe{};  // calls of rekursiv by depth
     std::array<int64_t, 9> darunter{};  // tests made by the calls at a depth, theirs and those below them
 
@@ -64,9 +71,59 @@
         return abbruch;
     }
 
+    // Swaps the cards at d and j as one step; true when the search should stop.
+    bool tauschen(TArt art, int32_t d, int32_t j)
+    {
+        feld.tauschen(d, j);
+        beschreiben(art, d, j);
+        return schritt(1u << d | 1u << j);
+    }
+
+    // With held cards: takes the card brought to d back to where it lay
+    // (geholt; d itself: none was brought yet) and brings the next free one
+    // from behind. False when none is left or the search was stopped.
+    bool naechsteHolen(int32_t d, int32_t& geholt)
+    {
+        if (geholt != d && tauschen(TArt::Zurueckgelegt, d, geholt))
+            return false;
+        do {
+            ++geholt;
+        } while (geholt < 9 && fest[geholt]);
+        return geholt < 9 && !tauschen(TArt::Hergeholt, d, geholt);
+    }
+
+    // Before the first test: brings the held cards to their places and into
+    // their orientations, then makes every count exact. No steps, nothing is
+    // counted. False when two places ask for the same card.
+    bool gehalteneLegen()
+    {
+        for (int32_t p = 0; p < 9; ++p) {
+            if (!fest[p])
+                continue;
+            int32_t q = p;
+            for (int32_t k = 0; k < 9; ++k) {
+                if (nummer(feld, k) == fest[p]->Karte)
+                    q = k;
+            }
+            if (q != p)
+                feld.tauschen(p, q);
+            while (drehung(feld, p) != fest[p]->Drehung)
+                feld.drehen(p);
+        }
+        bool alle = true;
+        for (int32_t p = 0; p < 9; ++p) {
+            feld.refreshPasszahl(p);
+            // a later place may have taken the card away again
+            alle = alle && (!fest[p] || nummer(feld, p) == fest[p]->Karte);
+        }
+        return alle;
+    }
+
     // Fills positions d..8 behind the placed positions 0..d-1; true once
     // position 9 is reached. Candidates are the card at d and, brought
-    // forward by swaps, the cards behind it.
+    // forward by swaps, the cards behind it. With held cards, a held one is
+    // the only candidate at its place, and at a free place every free card
+    // behind it gets its turn and goes back.
     bool rekursiv(int32_t d)
     {
         // The tree's profile, counted per call rather than per test: a call
@@ -82,7 +139,8 @@
             const int64_t vorher;
             ~TZaehlung() { s.darunter[d] += s.m.Versuche - vorher; }
         } zaehlung{*this, d, m.Versuche};
-        int32_t i = 1;  // the candidate attempt; positions 7 and 8 get exactly one
+        int32_t i = 1;  // the candidate attempt; without held cards, positions 7 and 8 get exactly one
+        int32_t geholt = d;  // with held cards: the place the card now at d was brought from
         do {
             const int32_t a = drehung(feld, d);
             do {
@@ -100,18 +158,24 @@
                     return false;
                 if constexpr (AufDemFeld)
                     zurueck = zurueck || passt;
+                // a held card is tested only as it lies
+                if (fest[d])
+                    return false;
                 // turn: after four turns the card is back where the attempt began
                 feld.drehen(d);
             } while (drehung(feld, d) != a);
-            // swap: from the second attempt on, bring in the next card from behind
-            if (i > 1) {
-                feld.tauschen(d, d + i);
-                beschreiben(TArt::Hergeholt, d, d + i);
-                if (schritt(1u << d | 1u << (d + i)))
+            // swap: with held cards, the next free card in exchange for the
+            // last; otherwise, from the second attempt on, bring in the next
+            // card from behind
+            if (gehalten) {
+                if (!naechsteHolen(d, geholt))
+                    return false;
+            } else if (i > 1) {
+                if (tauschen(TArt::Hergeholt, d, d + i))
                     return false;
             }
             ++i;
-        } while (d + i < 9);
+        } while (gehalten || d + i < 9);
         return false;
     }
 
@@ -129,7 +193,8 @@
 
     bool suche()
     {
-        const bool gefunden = rekursiv(0);
+        // held cards that cannot all lie at their places leave nothing to search
+        const bool gefunden = (!gehalten || gehalteneLegen()) && rekursiv(0);
         m.Suchbaum = profil();
         if (abbruch)
             m.angehalten();
